Four of the error trap tests spell out the same sequence: they open a trap on the fixture's connection, map one window, then end the trap and compare its answer. The sequence stands there five times under varying variable names, twice in a block of its own. This hides what sets the tests apart, namely which window is mapped and what surrounds the trap. Please have those tests share one statement of the sequence, so that each reads as its own scenario. The requests sent, their order and the expected error codes must stay the same.

The tests in question all contain one small unit: construct an XErrorTrap on display, call XMapWindow once, and compare the result of end() with an expected code. ReturnsTheErrorOfItsRequestAndNothingWithout does this twice, with traps called failing and fine. The two nesting tests each do it once with a trap called inner, and RequestsMadeBeforeTheTrapAreReportedNotTrapped does it once with a trap called trap. Only two things differ between the five copies: the window, which is either noSuchWindow or the root window, and the expected answer, which is BadWindow or 0.

The repetition matters most in the nesting tests. There, the interesting part is what the outer trap covers before and after the inner one, yet half of each body is the inner trap's block. A reader has to check that this block holds nothing unusual before seeing that the outer trap is the subject. A fixture method that takes the window and returns the trap's answer removes that work, and its name, errorOfMapping, says what comes back.

I put it in the fixture because it needs the fixture's display, and a free function would only make every call pass that pointer. It returns the code instead of taking an expected value and asserting internally. That way EXPECT_EQ stays in the test, so a failure still points at the line of the scenario and prints the call with its window. A more general helper that accepts any request as a callable would also be possible, but all five copies make the same XMapWindow call, so the extra lambda would put back the noise I want to remove.

The lifetime of the inner trap needs care, because traps nest and the outer one has to be in force again afterwards. Today the braces end the life of inner before the outer trap's remaining lines run. A local variable in errorOfMapping gives the same order: the trap is constructed, XMapWindow is queued, end() waits for the server and closes the trap, and the object is destroyed on return. In the first test there is one small difference. The failing trap object currently still exists, already ended, when fine is constructed, whereas with the helper it is gone by then. Both expectations concern only the answers of end(), and each trap still covers exactly one request.

For the nested case, the present lines send XFreePixmap on noSuchWindow under outer, then map noSuchWindow under inner. The inner trap answers BadWindow and the outer one BadPixmap. With the helper, errorOfMapping(noSuchWindow) opens its trap after the XFreePixmap call and returns BadWindow, and outer.end() again gives BadPixmap. If the inner trap wrongly took the earlier request, the call would return BadPixmap and the expectation would fail just as it does now.

For the test where the inner trap has no errors, mapping DefaultRootWindow(display) gives 0 in both forms. The later XMapWindow on noSuchWindow remains written out in the test, because it belongs to outer and must not get a trap of its own. The outer traps generally stay as explicit variables, since their requests are spread around another trap and a single call cannot express that.

The test of requests made before the trap is sensitive to order in another way. It reads the serial with NextRequest(display) - 1 directly after queuing the failing XMapWindow, and nothing may be sent in between. The helper is called only after that line, and its argument DefaultRootWindow(display) is read from the connection's local data, so it sends no request. The trap therefore still starts while the earlier request's answer may be outstanding, and it must still return 0. The stderr report is collected after the helper returns, by which time end() has waited for the server's answer to the earlier request too.

No new scenario is needed, because the existing expectations already pin down what the helper must do: BadWindow for an id that no client owns and 0 for the root window, both alone and inside another trap. What I have to preserve is that all five comparisons remain, with their codes unchanged. A short comment on the method should say that its trap has ended on return, because the nesting tests depend on that. At the two nested calls, a trailing comment marks the inner trap, since the variable that used to name it is gone.

@@ -31,19 +31,21 @@
         if (display)
             XCloseDisplay(display);
     }
+    // What a trap around a single request, the mapping of `window`, answers. The trap lies within
+    // any the test has open, and has ended when this returns.
+    int errorOfMapping(Window window) {
+        XErrorTrap trap(display);
+        XMapWindow(display, window);
+        return trap.end();
+    }
     Display* display = nullptr;
 };
 
 // X requests are only queued by the call and their errors come later, so end() must have waited
 // for the server's answer before it returns. Mapping the root window is a request that succeeds.
 TEST_F(XErrorTrapTest, ReturnsTheErrorOfItsRequestAndNothingWithout) {
-    XErrorTrap failing(display);
-    XMapWindow(display, noSuchWindow);
-    EXPECT_EQ(failing.end(), BadWindow);
-
-    XErrorTrap fine(display);
-    XMapWindow(display, DefaultRootWindow(display));
-    EXPECT_EQ(fine.end(), 0);
+    EXPECT_EQ(errorOfMapping(noSuchWindow), BadWindow);
+    EXPECT_EQ(errorOfMapping(DefaultRootWindow(display)), 0);
 }
 
 TEST_F(XErrorTrapTest, TheFirstErrorCounts) {
@@ -60,21 +62,13 @@
 TEST_F(XErrorTrapTest, NestedTrapsEachTakeTheirOwnRequests) {
     XErrorTrap outer(display);
     XFreePixmap(display, noSuchWindow); // BadPixmap, before the inner trap
-    {
-        XErrorTrap inner(display);
-        XMapWindow(display, noSuchWindow);
-        EXPECT_EQ(inner.end(), BadWindow);
-    }
+    EXPECT_EQ(errorOfMapping(noSuchWindow), BadWindow); // the inner trap
     EXPECT_EQ(outer.end(), BadPixmap);
 }
 
 TEST_F(XErrorTrapTest, AnInnerTrapWithoutErrorsLeavesTheOuterOnesError) {
     XErrorTrap outer(display);
-    {
-        XErrorTrap inner(display);
-        XMapWindow(display, DefaultRootWindow(display));
-        EXPECT_EQ(inner.end(), 0);
-    }
+    EXPECT_EQ(errorOfMapping(DefaultRootWindow(display)), 0); // the inner trap
     // Sent after the inner trap has ended, so the outer one must be in force again.
     XMapWindow(display, noSuchWindow);
     EXPECT_EQ(outer.end(), BadWindow);
@@ -86,9 +80,7 @@
     // The serial of the XMapWindow just queued. It must be read before anything else is sent on
     // the connection, or it would name a later request.
     const unsigned long serial = NextRequest(display) - 1;
-    XErrorTrap trap(display);
-    XMapWindow(display, DefaultRootWindow(display));
-    EXPECT_EQ(trap.end(), 0);
+    EXPECT_EQ(errorOfMapping(DefaultRootWindow(display)), 0);
     const std::string report = testing::internal::GetCapturedStderr();
     // MapWindow is major opcode 8 of the core protocol, which has no minor opcodes, hence 8.0.
     EXPECT_NE(report.find("request 8.0 X_MapWindow"), std::string::npos) << report;
